The tests that open the graph and the tariff comparison from the main window run over a month with a single call. With that data the longest call, the longest day and the month's total are all 7384 s, so a graph scaled to the wrong one of them, or a comparison that loses a call, still passes. Cover a month with several calls, including two on one day and one in a neighbouring month, for both dialogs. Also check that the graph still shows the same maximum after the tariff system is changed. Keep the present expectations.

The `Main` fixture puts one history line into `LineStore[0]`, the call of 13 May 1996 from 20:00:00 to 22:03:04, and sets `LineCount` to 1. That call lasts 7384 s. The graph test expects `Label3` to read 2時間3分4秒, and the comparison test expects `Label10(1)` to read 2時間03分04秒. Both are the same 7384 s in two formats.

The weakness lies in the data. The two dialogs answer different questions: `gf3d` is the per-day usage graph and its scale names a maximum, while `sim1` prices the month's time. With one call in the store, the longest call, the longest day and the month's sum all coincide. A graph that took its maximum from the month's sum would pass, and so would a comparison that read only the first line. Nor is there a call from another month that could leak in.

I need data in which these quantities all differ. Two calls on 14 May do most of the work: 20:00:00 to 21:00:00 is 3600 s, and 21:05:00 to 22:10:06 is 3906 s. Each is shorter than the 7384 s of the 13th, but together they make 7506 s, so the 14th becomes the longest day without holding the longest call. A call on 30 April from 20:00:00 to 23:00:01 lasts 10801 s. That is longer than either day in May, so it would change both figures if it were counted.

The expected texts follow from plain arithmetic. For the graph, 7506 s is 2 h 5 min 6 s, written 2時間5分6秒 in the unpadded form that the existing graph check uses. For the comparison, 7384 + 7506 = 14890 s, which is 4 h 8 min 10 s, written 4時間08分10秒 with two digits for minutes and seconds. A maximum taken per call would instead give 2時間3分4秒, and one that let April in would come from 10801 s.

I choose values that avoid guesses about formatting. Every unit in the graph's expected text is non-zero, so the test does not depend on how a zero part is written, and the text is as long as the one already checked. I also leave the charge of the larger month unchecked. The present 1,231円 is pinned for one call, but the charge for several calls depends on where rounding happens, and nothing I have here settles that. The time alone is enough to show which calls are counted.

The further calls have to reach the store before the window is shown, because the month is summarised on activation. So `Main` takes them as an optional constructor argument, copies them into `LineStore` from index 1 onwards, and sets `LineCount` to one more than their number. With no argument the count is 1, as today, and `Main m;` keeps its meaning. The alternative, changing the fixture's data for every test, would invalidate the 1,231円 check, which I want to keep.

The April line ends up after the 13 May line, so the store is not in date order. That should not matter: the scan is documented as ending at a blank line or at the end of what was loaded, so an earlier month in the middle should simply be passed over. The position is even useful, because the two calls on the 14th come after it and would be lost if the scan stopped at a foreign month.

The tariff test has a related gap. Choosing the high-speed system makes the main window summarise the same month a second time, and the test checks the setting, the system and the fee cell, but no time. If the second summary added to day figures left over from the first, the 13th would hold 14768 s and nothing would fail. Opening the graph at the end of that test and expecting 2時間3分4秒 again closes this gap, since changing the tariff changes prices and not connection time.

The graph is now opened in three tests, so I move arming the handler, clicking `Command2` and reading `Label3` into a `GraphMaximum` member of `Main`. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. `QTest::qWaitFor` performs the same wait and yields a bool. If no graph opens, the member returns a null string, and the comparison with a non-empty text fails. The present requirement that the dialog really ran therefore stays in force.

I leave the comparison dialog without such a helper. The existing test reads a charge and a time, while the new one needs only the time, and a shared reader would need a small result type for two uses. Arming the handler directly with `OnNextDialog<sim1>` keeps the new test as easy to read as its neighbour and leaves the existing one alone.

In the tariff test the graph is opened after the check that `Unexpected()` is 0. That check then still covers only the steps up to the summary that follows the tariff dialog, as it does now. The existing row check for the 1,800 fee also keeps its one-call data, so its expectation is untouched.

The opening comment says that each test runs over one stored call, which stops being true, so it has to mention the further calls and why they are there. The comment above `Main` needs the same correction. Beside the new data I state the seconds of each call and the sum for the 14th, because the point of the values is the order between 7384, 7506 and 10801, and a later reader who adjusts a time must keep that order.

@@ -16,16 +16,34 @@
 
 namespace {
 // Drives the graph, the tariff comparison and the tariff setting from the main window's own
-// controls. Each test builds a fresh window over one stored call, arms a handler for the next
-// dialog, then presses the button or menu entry that opens it. The handler reads the dialog and
-// closes it, and the test compares what was read with the month summarised when the window was
-// activated.
+// controls. Each test builds a fresh window over one stored call, with further calls where days
+// and months must be told apart, arms a handler for the next dialog, then presses the button or
+// menu entry that opens it. The handler reads the dialog and closes it, and the test compares
+// what was read with the month summarised when the window was activated.
 const QString Road12 = QStringLiteral("NIFTY ROAD12        ");
 
-// A main window over May 1996 with 7384 s of ROAD 1,2 on the 13th, shown.
+// A call of ROAD 1,2 as a history line.
+QString Call(const QString& date, const QString& in, const QString& out)
+{
+    return HistoryLine(Road12, date, in, out);
+}
+
+// Calls beside the one of 13 May. The two on the 14th last 3600 and 3906 s: each is shorter than
+// the 7384 s of the 13th, yet together they make the longer day, 7506 s. The one in April lasts
+// 10801 s, more than either day, and lies outside the month shown.
+QStringList FurtherCalls()
+{
+    return {
+        Call(QStringLiteral("1996/04/30"), QStringLiteral("20:00:00"), QStringLiteral("23:00:01")),
+        Call(QStringLiteral("1996/05/14"), QStringLiteral("20:00:00"), QStringLiteral("21:00:00")),
+        Call(QStringLiteral("1996/05/14"), QStringLiteral("21:05:00"), QStringLiteral("22:10:06")),
+    };
+}
+
+// A main window over May 1996 with 7384 s of ROAD 1,2 on the 13th and the further calls, shown.
 struct Main
 {
-    Main()
+    explicit Main(const QStringList& further = {})
     {
         AppState& s = *env.state;
         s.FixedToday = QDate(1996, 5, 10);
@@ -38,12 +56,29 @@
         // From 20:00:00 to 22:03:04 is 2 h 3 min 4 s, so 7200 + 180 + 4 = 7384 s.
         s.LineStore[0] = HistoryLine(Road12, QStringLiteral("1996/05/13"),
                                      QStringLiteral("20:00:00"), QStringLiteral("22:03:04"));
-        s.LineCount = 1;
+        auto line = s.LineStore.begin() + 1;
+        for (const QString& call : further)
+            *line++ = call;
+        s.LineCount = static_cast<qint16>(1 + further.size());
         // The spy exists before show(), so an activation during show() is counted too.
         QSignalSpy activated(form.get(), &tk::Form::Activated);
         form->show();
         activated.wait();
     }
+
+    // Opens the graph and reads the maximum of its scale; a null string when no graph opened.
+    QString GraphMaximum()
+    {
+        bool ran = false;
+        QString maximum;
+        OnNextDialog<gf3d>(ran, [&maximum](gf3d& d) {
+            maximum = d.Label3->text();
+            d.Command2->click();
+        });
+        form->Command2->click();
+        return QTest::qWaitFor([&ran] { return ran; }) ? maximum : QString();
+    }
+
     TestEnv env;
     // Declared after env, so the form is destroyed while the state it refers to still exists.
     std::unique_ptr<mainform> form;
@@ -61,15 +96,14 @@
     {
         Main m;
         QCOMPARE(m.env.state->RefreshFlag, qint16(0));
-        bool ran = false;
-        QString maximum;
-        OnNextDialog<gf3d>(ran, [&maximum](gf3d& d) {
-            maximum = d.Label3->text();
-            d.Command2->click();
-        });
-        m.form->Command2->click();
-        QTRY_VERIFY(ran);
-        QCOMPARE(maximum, QStringLiteral("2時間3分4秒"));
+        QCOMPARE(m.GraphMaximum(), QStringLiteral("2時間3分4秒"));
+    }
+
+    void graphMaximumIsTheLongestDayOfTheMonth()
+    {
+        Main m(FurtherCalls());
+        // The 14th, with 3600 + 3906 = 7506 s in two calls.
+        QCOMPARE(m.GraphMaximum(), QStringLiteral("2時間5分6秒"));
     }
 
     void comparisonMenuShowsTheSummarisedMonth()
@@ -88,6 +122,21 @@
         // Minutes and seconds have two digits here, while the graph writes the same 7384 s as
         // 2時間3分4秒.
         QCOMPARE(time, QStringLiteral("2時間03分04秒"));
+    }
+
+    void comparisonTimeIsTheWholeMonth()
+    {
+        Main m(FurtherCalls());
+        bool ran = false;
+        QString time;
+        OnNextDialog<sim1>(ran, [&time](sim1& d) {
+            time = d.Control(QStringLiteral("Label10(1)"))->text();
+            d.Command1->click();
+        });
+        m.form->bhikaku->trigger();
+        QTRY_VERIFY(ran);
+        // 7384 s on the 13th and 7506 s on the 14th are 14890 s.
+        QCOMPARE(time, QStringLiteral("4時間08分10秒"));
     }
 
     void tariffMenuChangesTheSystemAndTheSummaryFollows()
@@ -111,6 +160,8 @@
         // One class fills row 0, so row 1 is the fee row of system 2.
         QCOMPARE(m.form->Grid1->CellText(1, 2), QStringLiteral("1,800"));
         QCOMPARE(m.env.msg.Unexpected(), 0);
+        // The month was summarised a second time, and its call is still counted once.
+        QCOMPARE(m.GraphMaximum(), QStringLiteral("2時間3分4秒"));
     }
 };
 
